Reading a ZIP's central directory loads the whole directory into memory, up to the 256 MiB limit, and keeps it there until the call returns, next to the entry list decoded from it. On a package with very many files that peak is far higher than the result needs. The raw directory bytes should take a small, fixed amount of memory whatever the directory's size. Building the list should avoid repeated regrowth, and a directory already in order should not pay for a sort. For archives that read without I/O errors, the entries, their order, the refused cases and the 256 MiB limit must stay the same.

ReadCentralDirectory allocates a vector of directorySize bytes, fills it with one ReadAt call and then walks it with the index at. The only bounds on that allocation are directoryEnd, the offset where the directory ends, and kLargestDirectory, which is 256 MiB. The vector is a local of the function, so it also stays alive while the entries are sorted and stripped of duplicates, long after its last byte has been decoded.

None of that is needed to decode the format. Each central header is handled on its own: 46 fixed bytes, then a name, an extra field and a comment whose lengths are 16-bit values. Once an entry has its name and numbers, nothing refers back to the raw bytes. The decoder therefore needs one complete record at a time, and a record is at most 46 plus three times 65535 bytes, which is 196651.

That bound suggests a window. I want a small reader that hands out the directory from front to back through one buffer of 256 KiB, which is 262144 bytes and so larger than any single record. Peek returns a pointer to the next bytes, and when the buffer holds too few it moves the unused rest to the front and reads on. Skip passes over a decoded record. A static_assert ties the window size to the largest record, so that nobody can later shrink the window below what Peek promises.

The simpler alternative is one ReadAt for the fixed header and another for the variable part of each entry. It needs even less memory, but it costs two or more system calls per file in the archive, which is a poor trade for exactly the archives with very many entries. Mapping the file would avoid the copy, but it would bypass ReadableFile and turn a device that goes away into a signal instead of a failed read. With the window, a directory at the limit takes about a thousand reads, and they still go through ReadAt with explicit offsets, so the position that Read uses is not moved.

The pointer needs care. The code first peeks at the 46 fixed bytes to learn the three lengths, and then at the whole record. The second Peek can refill the buffer and move the record, so header has to be assigned again before the name and the extra field are read through it. The numeric fields taken from the first pointer are already copied into entry by then, so they are not affected.

Take a directory of 300000 bytes made of 3000 records of 100 bytes each. Today it becomes one allocation of 300000 bytes. With the window, the first read brings in 262144 bytes, which hold 2621 whole records and 44 bytes of the next one. Since 44 is less than the 46 bytes asked for, those 44 bytes move to the front and the remaining 37856 are read behind them. That gives 37900 bytes, or the last 379 records, and the total is again 3000. For a directory of 200 MiB the raw bytes take 200 MiB today and 256 KiB afterwards.

The end of the directory and a failed read must not be confused. If Peek returned a null pointer for both, an unreadable block could look like a normal end of the list. So the loop runs on Left(), which counts the bytes not skipped yet, whether they are in the buffer or still in the file. A null pointer from Peek then means only that the file could not be read, and the function returns nullopt. The check that a record does not reach past the directory compares the record's size with Left(), which is the same condition as comparing next with directory.size().

Removing the raw bytes leaves the entry list as the largest consumer, and the way it is built also wastes memory. It grows through push_back, so each regrowth briefly holds the old and the new storage together. The declared count is known in advance, but it comes from the file and cannot go into reserve unchecked. A header takes at least 46 bytes, so a count above directorySize / kCentralHeaderSize can never be met. A directory of 460 bytes that declares 11 entries decodes to 10 at most and fails the count comparison today; the new check gives the same nullopt before any of the directory is read.

The opposite mismatch deserves the same treatment. When another central header follows after count entries have been decoded, today's loop goes on, and the result is nullopt either because a record runs past the end or because the final count differs. Returning nullopt at that header gives the same answer and ensures that the list never grows past its reservation. The comparison after the loop has to stay, because it still catches a directory with too few headers. The entry can also be moved into the list instead of copied, which avoids a second allocation for long names.

The last cost is the sort. std::stable_sort usually takes a temporary buffer that grows with the number of elements, and it does so even when there is nothing to reorder. Most ZIP writers probably list entries in the order in which they wrote them, so the directory is already ordered by localHeaderOffset. An std::is_sorted check with the same comparison avoids the sort in that case. Offsets 0, 500, 500, 900 count as sorted, since no element is less than the one before it, and std::unique then keeps the first of the two entries at 500, as it does after a stable sort. Offsets 900, 0 still go through std::stable_sort.

I keep kLargestDirectory at 256 MiB. The window would make a larger limit cheap for the raw bytes, but the entries still grow with the directory, and raising the limit would make the function return a list where it returns nullopt today. That is a separate decision. The comment beside the constant should give this reason, because the limit no longer protects a single large buffer. The file's opening comment also has to change, since it says that the whole directory is read into memory.

One difference remains for a file with I/O errors. Today every byte of the directory must be readable before decoding starts. With the window, decoding stops at the first bytes that are not a central header, and whatever lies beyond the current window is never read. If the disk fails only in such trailing bytes, the call now succeeds with the complete list instead of returning nullopt. I accept that, because the declared count has still been met and those bytes contribute nothing to any entry.

The extractor passes its archive file to ReadCentralDirectory and hands the resulting entries to FindHeaderDisagreement, so neither the signature nor the contents of CentralDirectoryEntry may change. The correction by directoryOffset - storedDirectoryOffset also stays, because directoryOffset is still computed before the reader is made and is not modified by it.

Tests should pin down the window's boundaries above all. One archive needs a directory larger than 262144 bytes, so that a fixed header is split by the end of the window, and another should split a record inside its name or extra field. A single record with the largest name, extra field and comment checks the bound behind the static_assert. I would also cover a count one too high and one too low, an empty directory with a count of 0, trailing bytes after the last header, and directories in and out of offset order with a repeated offset. In each case the expected result is the one that today's code gives.

@@ -1,14 +1,17 @@
 /*
  * Reads a ZIP archive's central directory on its own, apart from libarchive, and checks each
  * entry's local header against it. ReadCentralDirectory finds the end record in the file's tail
- * and follows a ZIP64 locator when one sits just before it. It then reads the whole directory into
- * memory and decodes each central header, taking 64-bit values from the ZIP64 extra field, and
- * returns nullopt on anything unreadable or inconsistent. FindHeaderDisagreement takes those
+ * and follows a ZIP64 locator when one sits just before it. It then goes through the directory
+ * with a buffer of fixed size, however large the directory is, and decodes each central header,
+ * taking 64-bit values from the ZIP64 extra field. It returns nullopt when something it needs is
+ * unreadable or inconsistent. FindHeaderDisagreement takes those
  * entries and reports the first whose local header is missing or holds another name, CRC or size.
  */
 #include "install/zip_central_directory.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace extraction {
 namespace {
@@ -22,7 +25,12 @@
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 // Larger directories are not read; the extraction then keeps libarchive's own check.
+// The raw bytes pass through a small window, but the decoded entries still grow with the directory.
 constexpr std::uint64_t kLargestDirectory = 256u << 20;
+// How much of the directory is held at a time. One central header with its name, extra field and
+// comment, each at most 0xFFFF bytes long, must fit.
+constexpr std::size_t kWindowSize = 256u << 10;
+static_assert(kWindowSize >= kCentralHeaderSize + 3 * 0xFFFF);
 
 // Decodes count bytes as a little-endian number: bytes 0x34 0x12 with count 2 give 0x1234. count
 // must be at most 8.
@@ -50,6 +58,58 @@
     }
     return true;
 }
+
+// Hands out one stretch of a file from front to back through a buffer of at most kWindowSize
+// bytes. The file must outlive the reader.
+class WindowReader {
+public:
+    WindowReader(const platform::ReadableFile& file, std::uint64_t offset, std::uint64_t size)
+        : m_file(file), m_offset(offset), m_unread(size), m_buffer(std::min<std::uint64_t>(size, kWindowSize))
+    {
+    }
+
+    // How many bytes of the stretch have not been skipped yet, buffered or not.
+    std::uint64_t Left() const { return m_unread + (m_end - m_begin); }
+
+    // The next count bytes, without passing over them; nullptr when the file cannot be read. count
+    // must be at most Left() and kWindowSize. The next Peek may move the bytes, so the pointer is
+    // good only until then.
+    const unsigned char* Peek(std::size_t count)
+    {
+        if (m_end - m_begin < count && !Refill())
+            return nullptr;
+        return m_buffer.data() + m_begin;
+    }
+
+    // Passes over count bytes that the last Peek returned.
+    void Skip(std::size_t count) { m_begin += count; }
+
+private:
+    // Moves the bytes not skipped yet to the buffer's start and fills the room behind them, as far
+    // as the stretch goes.
+    bool Refill()
+    {
+        const std::size_t kept = m_end - m_begin;
+        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, kept);
+        m_begin = 0;
+        m_end = kept;
+        const std::size_t wanted = std::min<std::uint64_t>(m_unread, m_buffer.size() - kept);
+        if (!ReadAt(m_file, m_offset, m_buffer.data() + kept, wanted))
+            return false;
+        m_end += wanted;
+        m_offset += wanted;
+        m_unread -= wanted;
+        return true;
+    }
+
+    const platform::ReadableFile& m_file;
+    std::uint64_t m_offset; // where the next read starts
+    std::uint64_t m_unread; // bytes of the stretch not in the buffer yet
+    std::vector<unsigned char> m_buffer;
+    // The bytes read but not skipped are those from m_begin up to m_end.
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
 
 } // namespace
 
@@ -108,22 +168,32 @@
     // Data prepended to the archive moves every offset by the same amount; the order stays.
     if (directorySize > kLargestDirectory || directorySize > directoryEnd)
         return std::nullopt;
+    // Each entry takes at least a central header's fixed bytes, so a directory of 460 bytes cannot
+    // hold 11 entries. Past this check the count is safe to reserve memory by.
+    if (count > directorySize / kCentralHeaderSize)
+        return std::nullopt;
     // Data before the archive shifts every offset stored in it by the same amount.
     const std::uint64_t storedDirectoryOffset = directoryOffset;
     // A 200-byte directory whose end record sits at 1300 is read from 1100 even if 1000 is stored;
     // the 100 difference is added to each local header offset below. The size check above keeps
     // this subtraction from going below zero.
     directoryOffset = directoryEnd - directorySize; // as readers do when the two disagree
-    std::vector<unsigned char> directory(directorySize);
-    if (!ReadAt(zip, directoryOffset, directory.data(), directory.size()))
-        return std::nullopt;
+    WindowReader directory(zip, directoryOffset, directorySize);
 
     std::vector<CentralDirectoryEntry> entries;
-    std::size_t at = 0;
+    entries.reserve(count);
     // Decoding stops at the directory's end or the first bytes that are not a central header; a
-    // missing or extra entry then shows in the count check.
-    while (at + kCentralHeaderSize <= directory.size() && Little(&directory[at], 4) == kCentralHeader) {
-        const unsigned char* header = &directory[at];
+    // missing entry then shows in the count check.
+    while (directory.Left() >= kCentralHeaderSize) {
+        const unsigned char* header = directory.Peek(kCentralHeaderSize);
+        if (!header)
+            return std::nullopt;
+        if (Little(header, 4) != kCentralHeader)
+            break;
+        // One header more than the end record declares: the two disagree, and the list must not
+        // grow past what was reserved.
+        if (entries.size() == count)
+            return std::nullopt;
         CentralDirectoryEntry entry;
         // Central header offsets 16, 20, 24 and 42 hold the CRC, compressed size, size and local
         // header offset; 28, 30 and 32 hold the name, extra and comment lengths.
@@ -135,8 +205,13 @@
         const std::size_t nameLength = Little(header + 28, 2);
         const std::size_t extraLength = Little(header + 30, 2);
         const std::size_t commentLength = Little(header + 32, 2);
-        const std::size_t next = at + kCentralHeaderSize + nameLength + extraLength + commentLength;
-        if (next > directory.size())
+        const std::size_t recordSize = kCentralHeaderSize + nameLength + extraLength + commentLength;
+        if (recordSize > directory.Left())
+            return std::nullopt;
+        // The name and the extra field may lie past what the window holds. Fetching them can move
+        // the fixed bytes too, so the header is taken anew.
+        header = directory.Peek(recordSize);
+        if (!header)
             return std::nullopt;
         entry.rawName.assign(reinterpret_cast<const char*>(header + kCentralHeaderSize), nameLength);
         // The ZIP64 field holds, in this order, the values whose 32-bit fields are all ones.
@@ -165,17 +240,19 @@
         // Unsigned arithmetic wraps, so a stored offset larger than the computed one subtracts the
         // difference.
         entry.localHeaderAt = entry.localHeaderOffset + (directoryOffset - storedDirectoryOffset);
-        entries.push_back(entry);
-        at = next;
+        entries.push_back(std::move(entry));
+        directory.Skip(recordSize);
     }
     // The count is compared before duplicates are removed, so it matches what the directory
     // declares.
     if (entries.size() != count)
         return std::nullopt;
     // A stable sort by stored offset keeps directory order among equal offsets, and unique then
-    // keeps only the first entry sharing a local header.
-    std::stable_sort(entries.begin(), entries.end(),
-        [](const auto& a, const auto& b) { return a.localHeaderOffset < b.localHeaderOffset; });
+    // keeps only the first entry sharing a local header. A directory already in that order, equal
+    // offsets included, is left alone: the sort would take working memory to change nothing.
+    const auto byStoredOffset = [](const auto& a, const auto& b) { return a.localHeaderOffset < b.localHeaderOffset; };
+    if (!std::is_sorted(entries.begin(), entries.end(), byStoredOffset))
+        std::stable_sort(entries.begin(), entries.end(), byStoredOffset);
     entries.erase(std::unique(entries.begin(), entries.end(),
                       [](const auto& a, const auto& b) { return a.localHeaderOffset == b.localHeaderOffset; }),
         entries.end());
